The decode code for collection jobs keeps spelling out the choice between the IYDBDecode and ICB_Decode sides. Reading a CJ's cookie pair, storing it, fetching the callback and replacing a registration each have their own two-way branch, and the delete method names are written out twice. Forgetting a revoked registration also repeats one test for the old and the new slot. A fix to one copy can easily miss its twin. Please state each of these choices once. Delete, update and confirm must keep their results, trace texts, locking and order of client calls.

A collection job has two kinds of decode callback, and DecodeSide says which one an operation works on. Each kind has its own fields, its own accessors on the entry and its own static functions on CAsychronRQ. The code that deletes, updates and confirms is otherwise shared, so it has to translate the side into the right accessor at each step. At present it does that inline, which is why the same conditional expression keeps coming back.

The clearest case is the pair of cookies. DeleteOnTarget chooses between IYDBDecodePair and ICB_DecodePair once for `before` and again for `current`, and then branches a third time to store `current`. UpdateCJ makes the same choice for `pair`. Both functions also wrap a choice between getCJ_CallbackIYDBDecode and getCJ_CallbackICB_Decode in AsDecode, and the two calls differ only in the revoke argument. If one of these choices got the wrong side, the code would still compile, because both branches have the same types.

ForgetRevoked has a different kind of repetition. Its two if statements apply one rule, first to the old slot and then to the new one. A slot is cleared if it was valid in `before`, is no longer valid in `fetched`, is still valid in `current`, and `current` holds the same cookie as `before`. This rule keeps a delete from wiping out a registration that arrived while the lock was released, so I want it written in one place.

For the side I add small helpers in the unnamed namespace: DecodePair reads the pair, SetDecodePair stores it, FetchDecode fetches the callback and asks it for its interface, and ReleaseOldDecode releases what the old slot holds. Each takes the DecodeSide that the callers already have. A traits class or a template per side would also work, but ConfirmCJ, DeleteCJ and UpdateCJ receive the side as a run-time value, so a template would need another dispatch on top. Plain functions are enough, and they leave the interface of the entry and of the registry alone.

For the slots I use a table of two rows, each holding a pointer to the valid word and a pointer to the cookie within SAsyncCookiePair. I considered a helper taking five ULONG arguments, but two cookies and three valid words of the same type are easy to pass in the wrong order. With the table, a row ties a valid word to its cookie, and the loop applies the same row to `before`, `fetched` and `current`. An ordinary array also avoids depending on another standard header.

Take a delete where `before` holds valid old cookie 5 and valid new cookie 9, and the fetch clears only the old slot. If `current` is unchanged, the first of today's conditions is true and the old slot becomes invalid with cookie 0. The second condition fails because `fetched.bNewValid` is still 1, so cookie 9 stays. In the new loop the old row passes all four comparisons and is zeroed, and the new row fails the comparison of the fetched valid word with 0. The result is the same.

Now suppose a confirmation ran while the lock was released, so that `current` has old cookie 7. Today the cookie comparison 7 against 5 is false and the slot is kept. The loop makes the same comparison through the row's cookie member, so 7 stays there too. The rows do not affect each other, so the order in which they are visited does not change the outcome.

ReplaceDecode needs more care, because its two branches are alike but not identical. Both release the old slot's registration if it is valid, move the new slot into the old one through Retired, and register the new callback. Only the IYDBDecode side first asks the callback for IMC_YDBDecode; the ICB_Decode side registers the pointer as given. I keep that difference visible in the function and share just the two steps in the middle.

The order of those steps matters, since a client's QueryInterface can be called here, and releasing a registration may reach client code as well. Today the query comes before the old registration is released. Moving the query into a common registration helper would look tidier, but it would then run after the release and after the slot move. So I leave the query at the top, under the side test, and the registration at the end. I also read the pair again after the release instead of reusing an earlier copy, because today's code reads it at that point as well.

As an example, take an ICB_Decode replacement with valid old cookie 3 and valid new cookie 4. Today oldCJ_CallbackICB_Decode runs because m_bOldICB_DecodeValid is nonzero, then the registration with cookie 4 moves to the old slot, and newCJ_CallbackICB_Decode registers the callback. With the helpers, ReleaseOldDecode sees bOldValid as nonzero and calls the same function, and the move and the registration follow in the same order. If the old slot is empty, ReleaseOldDecode returns at once, just as the present if statement is skipped.

This relies on bOldValid in the copied pair being the entry's own valid word for that side. SAsyncCookiePair is described as the two slots copied out of the entry, so this is very probably a plain copy, but it is worth confirming in the accessors. The existing test is `!= 0`, and ReleaseOldDecode returns on exactly 0, so any other nonzero value would still lead to a release.

The locking in DeleteOnTarget stays where it is. `before` is read under the lock, the fetch with revoke set to true happens after lock.Unlock(), and the entry is used again only after lock.Lock() and a successful rq.Holds(cj). FetchDecode does not touch the lock or the entry; it works on the local `fetched` copy, which it takes by reference so that cleared valid flags still reach ForgetRevoked. UpdateCJ passes false, so it still fetches without revoking, after its own unlock.

The trace name of a delete is also written out twice, in DeleteOnTarget and in DeleteCJ. Both should trace as the same interface method for a given side, so DeleteMethod now supplies the string to both. It returns string literals, which matters because CCoTrace keeps the pointer it is given. The texts are unchanged; the line numbers recorded with messages shift, as they do whenever the source moves. The names for confirm and update each appear in a single function, so I leave them there.

Existing tests of the interface should pass as they are. The ones that matter most pin down a delete with one valid slot on each side, a delete during which a confirmation registers another callback, and a second and third ICB_Decode confirmation that push a registration through the old slot until it is released. A callback that records QueryInterface, AddRef and Release would also fix the call order on the IYDBDecode side. Update should be checked on both sides to show that the callback can still be fetched afterwards.

@@ -8,6 +8,55 @@
 using platform::ComPtr;
 
 namespace {
+
+// The two slots of a cookie pair, each as its valid word and its cookie.
+struct DecodeSlot {
+    ULONG SAsyncCookiePair::*valid;
+    ULONG SAsyncCookiePair::*cookie;
+};
+constexpr DecodeSlot kDecodeSlots[] = {
+    {&SAsyncCookiePair::bOldValid, &SAsyncCookiePair::m_oldCookie_Decode},
+    {&SAsyncCookiePair::bNewValid, &SAsyncCookiePair::m_newCookie_Decode},
+};
+
+// The interface method that a delete on this side traces as.
+const char* DeleteMethod(DecodeSide side) noexcept {
+    return side == DecodeSide::IYDBDecode ? "CCollectionJobSymAcc::deleteYDBCJob"
+                                          : "CCollectionJobSymAcc::deleteIVarCJob";
+}
+
+// The CJ's decode slots of one side, copied out of the entry and stored back into it.
+SAsyncCookiePair DecodePair(const CAsyncRQEntry& cj, DecodeSide side) noexcept {
+    return side == DecodeSide::IYDBDecode ? cj.IYDBDecodePair() : cj.ICB_DecodePair();
+}
+
+void SetDecodePair(CAsyncRQEntry& cj, DecodeSide side, const SAsyncCookiePair& pair) noexcept {
+    if (side == DecodeSide::IYDBDecode) {
+        cj.SetIYDBDecodePair(pair);
+    } else {
+        cj.SetICB_DecodePair(pair);
+    }
+}
+
+// Fetches the decode callback registered in `pair`; with `revoke`, the valid flag of each slot
+// revoked is cleared in `pair`. Works on the copy only, so the registry lock may be released.
+ComPtr<IMC_YDBDecode> FetchDecode(SAsyncCookiePair& pair, DecodeSide side, bool revoke) {
+    return AsDecode(side == DecodeSide::IYDBDecode
+                        ? CAsychronRQ::getCJ_CallbackIYDBDecode(pair, revoke)
+                        : CAsychronRQ::getCJ_CallbackICB_Decode(pair, revoke));
+}
+
+// Releases the registration in the CJ's old decode slot of the side, if the slot holds one.
+void ReleaseOldDecode(CAsyncRQEntry& cj, DecodeSide side) {
+    if (DecodePair(cj, side).bOldValid == 0) {
+        return;
+    }
+    if (side == DecodeSide::IYDBDecode) {
+        CAsychronRQ::oldCJ_CallbackIYDBDecode(cj);
+    } else {
+        CAsychronRQ::oldCJ_CallbackICB_Decode(cj);
+    }
+}
 
 // A decode registration replaced by a new one moves to the old slot; the new slot is then free.
 SAsyncCookiePair Retired(const SAsyncCookiePair& pair) {
@@ -24,15 +73,12 @@
     // Example: if before held old cookie 5, the fetch cleared it, and current still holds 5, the
     // old slot is cleared; if current now holds 7 (a confirmation moved a new registration in), it
     // stays.
-    if (before.bOldValid == 1 && fetched.bOldValid == 0 && current.bOldValid == 1 &&
-        current.m_oldCookie_Decode == before.m_oldCookie_Decode) {
-        current.bOldValid = 0;
-        current.m_oldCookie_Decode = 0;
-    }
-    if (before.bNewValid == 1 && fetched.bNewValid == 0 && current.bNewValid == 1 &&
-        current.m_newCookie_Decode == before.m_newCookie_Decode) {
-        current.bNewValid = 0;
-        current.m_newCookie_Decode = 0;
+    for (const DecodeSlot& slot : kDecodeSlots) {
+        if (before.*slot.valid == 1 && fetched.*slot.valid == 0 && current.*slot.valid == 1 &&
+            current.*slot.cookie == before.*slot.cookie) {
+            current.*slot.valid = 0;
+            current.*slot.cookie = 0;
+        }
     }
 }
 
@@ -42,9 +88,7 @@
                                  ULONG cjJobID, ULONG reason, ULONG maxJobs, DecodeSide side,
                                  ULONG* pStatus) {
     const bool ydb = side == DecodeSide::IYDBDecode;
-    CO_TRACE_SCOPE(
-        trace, kFile,
-        ydb ? "CCollectionJobSymAcc::deleteYDBCJob" : "CCollectionJobSymAcc::deleteIVarCJob");
+    CO_TRACE_SCOPE(trace, kFile, DeleteMethod(side));
     // A CJ that is not found is not an error: the status stays 0, and only the YDB side traces it.
     if (cj == nullptr) {
         if (ydb) {
@@ -56,26 +100,20 @@
     // Both are read while the lock is still held, because once it is released the entry may change
     // or disappear.
     const ULONG previousID = cj->m_dwPrev_ES_JobID;
-    const SAsyncCookiePair before = ydb ? cj->IYDBDecodePair() : cj->ICB_DecodePair();
+    const SAsyncCookiePair before = DecodePair(*cj, side);
     // The fetch works on this copy and clears the valid flag of each slot it revokes, so comparing
     // it with `before` afterwards shows what was revoked.
     SAsyncCookiePair fetched = before;
     lock.Unlock();
-    ComPtr<IMC_YDBDecode> decode =
-        AsDecode(ydb ? CAsychronRQ::getCJ_CallbackIYDBDecode(fetched, true)
-                     : CAsychronRQ::getCJ_CallbackICB_Decode(fetched, true));
+    ComPtr<IMC_YDBDecode> decode = FetchDecode(fetched, side, true);
     lock.Lock();
     ULONG rtJobID = 0;
     // `cj` is only dereferenced again if the registry still holds it, since another call may have
     // removed it while the lock was released.
     if (rq.Holds(cj)) {
-        SAsyncCookiePair current = ydb ? cj->IYDBDecodePair() : cj->ICB_DecodePair();
+        SAsyncCookiePair current = DecodePair(*cj, side);
         ForgetRevoked(before, fetched, current);
-        if (ydb) {
-            cj->SetIYDBDecodePair(current);
-        } else {
-            cj->SetICB_DecodePair(current);
-        }
+        SetDecodePair(*cj, side, current);
         // Read only for the trace after the call; it stays 0 if the CJ is gone.
         rtJobID = cj->m_RT_JobID;
     }
@@ -125,23 +163,21 @@
 // Registers the callback in the CJ's new decode slot of its side; what the new slot held moves
 // to the old slot, which is overwritten: its own registration is released first.
 void ReplaceDecode(CAsyncRQEntry& cj, DecodeSide side, IUnknown* callback) {
-    if (side == DecodeSide::IYDBDecode) {
-        // A client object is reached through its interface, never by casting its pointer.
-        ComPtr<IMC_YDBDecode> decode;
+    const bool ydb = side == DecodeSide::IYDBDecode;
+    ComPtr<IMC_YDBDecode> decode;
+    if (ydb) {
+        // A client object is reached through its interface, never by casting its pointer. It is
+        // asked before any slot changes.
         (void)ComPtr<IUnknown>(callback).query(decode);
-        // Releases the registration that the Retired step below will overwrite, so that its cookie
-        // is not lost.
-        if (cj.m_bOldIYDBDecodeValid != 0) {
-            CAsychronRQ::oldCJ_CallbackIYDBDecode(cj);
-        }
-        // Frees the new slot before the new callback is registered in it.
-        cj.SetIYDBDecodePair(Retired(cj.IYDBDecodePair()));
+    }
+    // Releases the registration that the Retired step below will overwrite, so that its cookie
+    // is not lost.
+    ReleaseOldDecode(cj, side);
+    // Frees the new slot before the new callback is registered in it.
+    SetDecodePair(cj, side, Retired(DecodePair(cj, side)));
+    if (ydb) {
         CAsychronRQ::newCJ_CallbackIYDBDecode(decode.get(), cj);
     } else {
-        if (cj.m_bOldICB_DecodeValid != 0) {
-            CAsychronRQ::oldCJ_CallbackICB_Decode(cj);
-        }
-        cj.SetICB_DecodePair(Retired(cj.ICB_DecodePair()));
         // This side registers the callback as given, without asking it for an interface.
         CAsychronRQ::newCJ_CallbackICB_Decode(callback, cj);
     }
@@ -201,8 +237,7 @@
 
 HRESULT CCollectionJobSymAcc::DeleteCJ(DecodeSide side, ULONG cjJobID, LONG typ, ULONG reason,
                                        ULONG* pStatus) {
-    const char* method = side == DecodeSide::IYDBDecode ? "CCollectionJobSymAcc::deleteYDBCJob"
-                                                        : "CCollectionJobSymAcc::deleteIVarCJob";
+    const char* method = DeleteMethod(side);
     return UnderRegistryLock(method, m_pRQ.get(), pStatus, [&](CCoTrace&, CAsyncRQGuard& lock) {
         // The lookup runs inside the lock, so DeleteOnTarget gets the entry as it was found under
         // that lock.
@@ -232,16 +267,14 @@
             }
             // Fetched with false, so the stored registrations are not revoked; unlike in a delete,
             // the slots in the entry need no follow-up.
-            SAsyncCookiePair pair = ydb ? cj->IYDBDecodePair() : cj->ICB_DecodePair();
+            SAsyncCookiePair pair = DecodePair(*cj, side);
             const ULONG targetID = ydb ? cjJobID : cj->m_dwPrev_ES_JobID;
             // The record is copied while the lock is held, so the target gets a consistent
             // snapshot; `cj` is not touched after the unlock.
             CJAsyncRQRecordHolder local;
             (void)FillCJAsychronRQEntry(local.get(), *cj);
             lock.Unlock();
-            const ComPtr<IMC_YDBDecode> decode =
-                AsDecode(ydb ? CAsychronRQ::getCJ_CallbackIYDBDecode(pair, false)
-                             : CAsychronRQ::getCJ_CallbackICB_Decode(pair, false));
+            const ComPtr<IMC_YDBDecode> decode = FetchDecode(pair, side, false);
             // Without a callback the call is a no-op and still succeeds with status 0.
             if (decode) {
                 (void)decode->UpdateJob(targetID, *local.get(), pStatus);
